Both join-answer tests fill in the same two member list items field by field: the own member, and member 9001 on device "d9". The copies have to be kept in step by hand, and they hide the fields a test really varies, such as the flag or the speaker mark. Describe each of these two members once, and leave the answers and checks of both tests as they are.

Both tests hand a join answer to the handler, and its member list is made of `VmtUserItem` objects. Each test builds two of them by assignment. `own` gets `kOwnUid` and `kOwnDt`, and `other` gets uid 9001, dt 4 and device "d9". Those five assignments are the same in both places. Only two fields differ in purpose: the table test sets `own.flag` from the row's `ownFlag`, and the other test sets `other.speaker` to 1. In the present lines these two sit among the fixed ones, so a reader has to compare the blocks to find what matters.

The cause is simply that the identity of the two members has no home of its own. If someone changes the device or the device type of 9001 in one test, the other silently keeps the old value, and the two tests then describe different members under the same uid. I want one function for each member, `ownMember()` and `otherMember()`, placed just before the `JoinResult` fixture, with the varying field still assigned in the test that needs it.

I considered a single function taking uid, device type and device. It would be a little shorter, but each call would repeat the literal values, which is the very duplication I want gone. It would also have to set a device on the own member, which the present code leaves at its default. Two functions without parameters avoid both. I also prefer not to pass the flag or the speaker mark as arguments, because `own.flag = c.ownFlag` says more at the point of use than a bare number in a call. Free functions are enough, since neither needs any state of the fixture.

Lifetime is the one thing to be careful about. The table test puts `&own` and `&other` into a vector of pointers, so the items must be named objects that outlive the call to the handler. The functions therefore return by value, and each test keeps its own locals called `own` and `other`. In the table test these locals are still created afresh for each row, so a flag from one row cannot leak into the next.

The objects come out the same as today. For a row with `ownFlag` 2, the present lines give an `own` with uid 5150, dt 4 and flag 2; with the functions, `ownMember()` supplies 5150 and 4, and the next line sets the flag to 2. In the other test, `other` is 9001, dt 4, device "d9" before and after, and the unchanged line that follows sets its speaker mark to 1. No expectation has to change, and no new test is needed, because the existing checks already run on exactly these items.

@@ -57,6 +57,25 @@
     std::string out;
     for (const std::string& item : list) out += item + "; ";
     return out;
+}
+
+// The own member as the answer's list names it; a test adds the flag it needs.
+VmtUserItem ownMember()
+{
+    VmtUserItem item;
+    item.uid = kOwnUid;
+    item.dt = kOwnDt;
+    return item;
+}
+
+// The other member of these meetings: 9001 on device "d9".
+VmtUserItem otherMember()
+{
+    VmtUserItem item;
+    item.uid = 9001;
+    item.dt = 4;
+    item.device = "d9";
+    return item;
 }
 
 class JoinResult : public MeetingFixture {
@@ -140,14 +159,9 @@
         context.setShareUid(c.ownShare != 0 ? kOwnUid : 0);
         context.setShareType(c.ownShare);
         context.setJoinFlag(c.ownShare == 1 ? 2 : 0);
-        VmtUserItem own;
-        own.uid = kOwnUid;
-        own.dt = kOwnDt;
+        VmtUserItem own = ownMember();
         own.flag = c.ownFlag;
-        VmtUserItem other;
-        other.uid = 9001;
-        other.dt = 4;
-        other.device = "d9";
+        VmtUserItem other = otherMember();
         std::vector<VmtUserItem*> users = {&own};
         if (c.withOther) users.push_back(&other);
         VmtSharingItem record;
@@ -188,13 +202,8 @@
     VmtEventHandler& handler = biz->vmtBiz().handler();
     VmtMeetingItem meeting;
     meeting.id = mid;
-    VmtUserItem own;
-    own.uid = kOwnUid;
-    own.dt = kOwnDt;
-    VmtUserItem other;
-    other.uid = 9001;
-    other.dt = 4;
-    other.device = "d9";
+    VmtUserItem own = ownMember();
+    VmtUserItem other = otherMember();
     other.speaker = 1;
 
     // The server shows member 9001 sharing: the program hears of it and the share stream is added.
